A video track whose format description has no usable colour tags gets unknown primaries, transfer function and matrix, even when its codec configuration states them, so an HDR stream without tags is not recognised as HDR. Where a tag gives no known value, use the value from the codec configuration if it is one that a recognised tag could also have given. A recognised tag must still win.

ColorInfo::from builds primaries, transfer function and matrix only from the texts under CVColorPrimaries, CVTransferFunction and CVYCbCrMatrix. Each text goes through a mapping function that returns unknown for a missing or unrecognised text. The codec configuration is already consulted in the same function, but only for bit depth and chroma. Its colorPrimaries, colorTransfer and colorSpace fields are never read, so a stream that describes its colour only there loses that description.

Take a description with no colour extensions and a configuration holding colorPrimaries 9, colorTransfer 16 and colorSpace 9. Today all three fields come out as unknown, and since HDR detection needs an HLG or PQ transfer or BT.2020 primaries, the track does not count as HDR. With the fallback the same input gives bt2020, pq and bt2020NCL, and the track is HDR. If that description also carries the primaries tag ITU_R_709_2, the primaries are bt709 both today and afterwards, because the fallback only applies when the tag result is unknown. The transfer function and matrix still come from the configuration, since each field is decided independently.

The three integers are the decoding library's colour values, which follow the ITU-T H.273 code points, and their default of 2 means unspecified. I keep one small table per enumeration and a single lookup that returns unknown for any number not in the table. A configuration left at its defaults therefore still gives unknown. Another option is to translate the numbers into tag texts and reuse the text mapping functions, but that takes a detour through strings to reach values I can name directly. I also considered falling back only when the tag is missing. Testing the mapped result for unknown is simpler and also helps when the tag holds an unrecognised text. The cost is that the stream's value then stands in for a tag we cannot interpret, which I accept because the result would otherwise carry no information.

The tables hold only values that the tag texts can already produce. In particular, matrix codes 0 and 10, identity and constant-luminance BT.2020, stay unknown, because the matrix mapping documents that those two never come from a format description. Transfer codes 14 and 15 also stay unknown: they are the BT.2020 SDR curves, and TransferFunction has no case for them. The range is passed on as before, because its documented contract is that it is present only when tagged with a Boolean. The three values remain present in every result, possibly as unknown, so the constructor call keeps its shape.

A test should pin down the untagged HDR example, a recognised tag that disagrees with the configuration, and a configuration with default colour fields that still yields unknown. It should also check that matrix codes 5 and 6 both give bt601, and that colorSpace 0 and 10 stay unknown. Existing fixtures whose configuration states colours without matching tags would now report them; I expect few or none, but that still has to be checked.

@@ -27,6 +27,38 @@
     return std::nullopt;
 }
 
+// The colour fields of a codec configuration are ITU-T H.273 code points. The tables list only
+// the values that the tag texts can give too; 2 (unspecified) and all others mean `unknown`.
+constexpr std::array<std::pair<int, ColorPrimaries>, 5> primariesCodePoints{{
+    {1, ColorPrimaries::bt709},
+    {5, ColorPrimaries::bt601PAL},
+    {6, ColorPrimaries::bt601NTSC},
+    {9, ColorPrimaries::bt2020},
+    {12, ColorPrimaries::p3},
+}};
+constexpr std::array<std::pair<int, TransferFunction>, 5> transferCodePoints{{
+    {1, TransferFunction::bt709},
+    {8, TransferFunction::linear},
+    {13, TransferFunction::sRGB},
+    {16, TransferFunction::pq},
+    {18, TransferFunction::hlg},
+}};
+constexpr std::array<std::pair<int, MatrixCoefficients>, 4> matrixCodePoints{{
+    {1, MatrixCoefficients::bt709},
+    {5, MatrixCoefficients::bt601},
+    {6, MatrixCoefficients::bt601},
+    {9, MatrixCoefficients::bt2020NCL},
+}};
+
+template <class E, std::size_t N>
+E fromCodePoint(const std::array<std::pair<int, E>, N>& table, int codePoint)
+{
+    for (const auto& [code, value] : table)
+        if (code == codePoint)
+            return value;
+    return E::unknown;
+}
+
 } // namespace
 
 ColorInfo ColorInfo::from(const platform::media::FormatDescription& formatDescription)
@@ -42,16 +74,23 @@
     // (HEVC, DNxHR, ProRes) comes in several, so a codec table would guess.
     std::optional<std::int64_t> bitDepth;
     std::optional<ChromaSubsampling> chroma;
+    auto primaries = colorPrimariesFromFormatText(textExtension(formatDescription, "CVColorPrimaries"));
+    auto transfer = transferFunctionFromFormatText(textExtension(formatDescription, "CVTransferFunction"));
+    auto matrix = matrixCoefficientsFromFormatText(textExtension(formatDescription, "CVYCbCrMatrix"));
     if (const auto& configuration = formatDescription.codecConfiguration) {
         if (auto depth = platform::media::videoBitDepth(*configuration))
             bitDepth = *depth;
         if (auto text = platform::media::chromaSubsampling(*configuration))
             chroma = fromRawValue<ChromaSubsampling>(*text);
+        // A recognised tag wins; the stream's own statement only fills in for an `unknown`.
+        if (primaries == ColorPrimaries::unknown)
+            primaries = fromCodePoint(primariesCodePoints, configuration->colorPrimaries);
+        if (transfer == TransferFunction::unknown)
+            transfer = fromCodePoint(transferCodePoints, configuration->colorTransfer);
+        if (matrix == MatrixCoefficients::unknown)
+            matrix = fromCodePoint(matrixCodePoints, configuration->colorSpace);
     }
-    return ColorInfo(colorPrimariesFromFormatText(textExtension(formatDescription, "CVColorPrimaries")),
-                     transferFunctionFromFormatText(textExtension(formatDescription, "CVTransferFunction")),
-                     matrixCoefficientsFromFormatText(textExtension(formatDescription, "CVYCbCrMatrix")), fullRange,
-                     bitDepth, chroma);
+    return ColorInfo(primaries, transfer, matrix, fullRange, bitDepth, chroma);
 }
 
 const ColorInfo& ColorInfo::sdrRec709()
